The main window tests always start with stored starting database "0", so the window only ever opens on the EPO tab. Nothing checks that it opens on DEPATIS, CIPO or USPTO when the preference says so, or that a value outside 0 to 3 leaves the first tab in front. A broken start page would go unnoticed.

Please cover the four offices as start page, plus one value below and one above the range. From each start, check tab clicks with the other tabs locked and unlocked. Also check that the office pane is empty for an unknown office.

The fixture's SetUp calls WritePreferences("0") before LoadPreferences, and only then does it create the window. The literal is fixed, so a test built on this fixture gets a window that starts on the first tab. The comment above the call says the same: pane 3 reads "EPO" before any click.

That leaves the most visible effect of the Starting_Database preference untested. CBrevantDlg promises that the start page is the office of theApp.m_nStarting_Database and that any value outside 0..3 leaves the first tab in front. With "0" stored, a correct constructor and one that ignores the preference give the same window, because m_nCurrentOffice and the first selected tab are both 0 by default.

The pane test has a smaller gap of the same sort. It reads "EPO" at the start, clicks tab 3 and reads "USPTO". The names at indexes 1 and 2, DEPATIS and CIPO, are not checked there, and neither is the page that the book shows. A sheet that selected the right tab but kept the old page visible would pass those lines.

The value has to be chosen before SetUp builds the window, because the start page is settled in the constructor. Changing the preference in a test body is too late. I therefore let SetUp ask a virtual function, StartingDatabase, which returns "0" by default. SetUp runs on the fully constructed fixture, so the virtual call reaches the override. Tests on the plain fixture keep the start they have today.

The alternative is to create a second window inside a test body after rewriting the preferences. CreateMainWindow also makes its window the application's main window, so two of them would compete for theApp, and the first would still have to be destroyed. A derived fixture with a googletest parameter avoids this: each case gets one window, one settings folder and the usual teardown.

StartOfficeTest takes a StartOffice with three members: a label for the test name, the stored text and the office expected in front. The stored value stays text because the settings store holds strings and WritePreferences takes a string. I also give the struct a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and here those bytes would mostly be pointer values. That needs the ostream header.

There are six parameters. The texts "0" to "3" expect offices 0 to 3. The texts "-1" and "4" sit directly on either side of the valid range and both expect office 0. These two catch an off-by-one in the range check, which a value such as "99" could miss.

Take "3" as an example. Under the present SetUp no test can ask for it: the store holds "0", the active index is 0 and pane 3 reads "EPO". With the parameter, the store holds "3" before LoadPreferences runs, and the test expects active index 3, CurrentOffice() 3 and "USPTO" in pane 3 without any click. For "4" it expects index 0, office 0 and "EPO", while the stored text still reads "4". That last check shows that the out-of-range value really is in the store and that opening the window does not rewrite it.

Being in front means several things at once, so I put the checks in one helper, ExpectInFront. It checks the active index and the current office immediately, then that the sheet has four pages and that exactly the expected one is shown. It calls Flush only before reading pane 3, because the window refreshes that pane when idle. This keeps the order of the present pane test, where the index and the office are read directly after the click and the pane only after Flush.

The pane test can then call ExpectInFront(3) after its click. No check is lost: index 3, office 3 and "USPTO" are all still compared, and the title check for "Brevant----USPTO" follows as before. That title stays out of the helper on purpose. I know the exact caption for USPTO from this test, but for the other offices I would only be inferring it.

Opening on the right tab is only useful if the user can leave it again, so a second parameterized test clicks from the start office to each other office and back. It visits DEPATIS and CIPO by mouse as well as by preference. For the two out-of-range values it also shows that the window behaves like one started on EPO, with no stray office index left over.

The third parameterized test covers tab locking. EnableOtherTabs(false, current) locks the three tabs other than the current one, and a locked tab cannot be brought to the front by a click. With the start office as current, only that tab may report itself enabled, and a click on any other tab must leave the start office in front. After EnableOtherTabs(true, start) the same clicks must work. I use only clicks, because a program call to a neighbouring locked tab may move on to the next enabled one, which is a separate rule.

Pane 3 has one more documented case that no tab can produce: it is empty for an office outside 0 to 3. SetCurrentOffice can set such a value directly. For both -1 and 4 the test first sets office 3 and reads "USPTO", so that an empty pane proves a real refresh and not a pane that was never written. It also checks that the active index stays 0, since setting the office number does not select a tab.

The expectations come from what the window, the sheet and the tab strip declare, so the tests should pass with the program as it stands. The one assumption is that LoadPreferences accepts "-1" and "4" and returns true. It probably does, since it is declared to return false only when the key is missing. If that were wrong, the ASSERT_TRUE in SetUp would fail those cases before their bodies run. The comments on SetUp and at the top of the file also have to change, because the starting database is no longer always "0".

@@ -4,7 +4,8 @@
  * and only then builds and shows the window. Tests then set the busy flag or folder members on
  * theApp and read the outcome from the status bar panes, the settings store or m_messages. A modal
  * dialog blocks the code that opens it, so its answer is arranged beforehand, through WhenIdle or
- * a modal-dialog hook.
+ * a modal-dialog hook. The starting database is "0" unless a fixture overrides StartingDatabase;
+ * StartOfficeTest does so and runs each of its tests once per stored value.
  */
 #include "GuiTest.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -38,9 +40,9 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Must come before LoadPreferences, which reads what is written here. With starting
-        // database "0" the first tab is in front, so pane 3 reads "EPO" before any click.
-        WritePreferences("0");
+        // Must come before LoadPreferences, which reads what is written here. The window chooses
+        // its start page while it is built, so a test body would be too late to set this value.
+        WritePreferences(StartingDatabase());
         // A failed ASSERT in SetUp makes googletest skip the test body, so no test runs with
         // m_dialog still null.
         ASSERT_TRUE(theApp.LoadPreferences());
@@ -49,6 +51,10 @@
         m_dialog->Show();
         Flush();
     }
+
+    // The Starting_Database value SetUp stores. With "0" the first tab is in front, so pane 3
+    // reads "EPO" before any click.
+    virtual std::string StartingDatabase() const { return "0"; }
 
     wxString Pane(int pane) const { return m_dialog->GetBar()->GetStatusText(pane); }
 
@@ -62,6 +68,23 @@
         down.SetPosition(tabs.GetTabRect(i).GetPosition() + wxPoint(5, 5));
         down.SetEventObject(&tabs);
         tabs.GetEventHandler()->ProcessEvent(down);
+    }
+
+    // Checks that `office` (0 to 3) is in front: its tab is selected, its page is the one page
+    // shown, and pane 3 names it.
+    void ExpectInFront(int office) {
+        static const char* const names[] = {"EPO", "DEPATIS", "CIPO", "USPTO"};
+        SCOPED_TRACE(names[office]);
+        CMyPropertySheet& sheet = m_dialog->GetSheet();
+        EXPECT_EQ(sheet.GetActiveIndex(), office);
+        EXPECT_EQ(m_dialog->CurrentOffice(), office);
+        ASSERT_EQ(sheet.GetPageCount(), 4);
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->IsShown(), i == office) << i;
+        // The window refreshes pane 3 only when it is idle, so the pane is read after Flush and
+        // everything else before it.
+        Flush();
+        EXPECT_EQ(Pane(3), names[office]);
     }
 
     // Chooses `path` in the next folder dialog and confirms it.
@@ -88,6 +111,24 @@
     CBrevantDlg* m_dialog = nullptr;
 };
 
+// One stored starting database and the office the window must open on.
+struct StartOffice {
+    const char* label;  // ends the test's name, so letters only
+    const char* stored; // the text of Starting_Database in the settings store
+    int office;         // the office expected in front
+};
+
+// Without this googletest prints the struct as raw bytes.
+void PrintTo(const StartOffice& start, std::ostream* os) {
+    *os << "Starting_Database " << start.stored;
+}
+
+// The main window opened with the starting database of the test's parameter.
+class StartOfficeTest : public MainWindowTest, public testing::WithParamInterface<StartOffice> {
+protected:
+    std::string StartingDatabase() const override { return GetParam().stored; }
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, PanesStartWithTheirTextsAndPane3FollowsTheFrontTab) {
@@ -105,13 +146,10 @@
 
     EXPECT_EQ(Pane(2), "Idle   ");
     EXPECT_EQ(Pane(3), "EPO");
-    // Tab indexes start at 0, so this is the fourth tab. The active index and the office are
-    // checked right after the click, the pane and the title only after Flush.
+    // Tab indexes start at 0, so this is the fourth tab. ExpectInFront ends with a Flush, so the
+    // title is read after it.
     ClickTab(3);
-    EXPECT_EQ(m_dialog->GetSheet().GetActiveIndex(), 3);
-    EXPECT_EQ(m_dialog->CurrentOffice(), 3);
-    Flush();
-    EXPECT_EQ(Pane(3), "USPTO");
+    ExpectInFront(3);
     EXPECT_EQ(m_dialog->GetTitle(), "Brevant----USPTO");
 
     m_dialog->SetStatusTitle("ESP@CENET------------->Search");
@@ -119,6 +157,69 @@
     EXPECT_EQ(Pane(0), "ESP@CENET------------->Search");
     EXPECT_EQ(Pane(1), "Server Error:600");
 }
+
+TEST_F(MainWindowTest, Pane3IsEmptyForAnOfficeOutsideTheFour) {
+    for (int office : {-1, 4}) {
+        SCOPED_TRACE(office);
+        // A name is put there first, so that an empty pane proves it was written again.
+        m_dialog->SetCurrentOffice(3);
+        Flush();
+        EXPECT_EQ(Pane(3), "USPTO");
+        m_dialog->SetCurrentOffice(office);
+        Flush();
+        EXPECT_TRUE(Pane(3).empty()) << Pane(3);
+        // Setting the office number selects no tab.
+        EXPECT_EQ(m_dialog->GetSheet().GetActiveIndex(), 0);
+    }
+}
+
+TEST_P(StartOfficeTest, OpensOnTheStoredOfficeElseOnTheFirstTab) {
+    ExpectInFront(GetParam().office);
+    EXPECT_FALSE(m_dialog->IsInitializing());
+    // Opening the window leaves the stored value as it was, also one that names no office.
+    EXPECT_EQ(ReadPreference("Starting_Database"), GetParam().stored);
+}
+
+TEST_P(StartOfficeTest, ClicksLeadToEachOtherOfficeAndBack) {
+    const int start = GetParam().office;
+    for (int other = 0; other < 4; ++other) {
+        if (other == start)
+            continue;
+        ClickTab(other);
+        ExpectInFront(other);
+        ClickTab(start);
+        ExpectInFront(start);
+    }
+}
+
+TEST_P(StartOfficeTest, LockedTabsKeepTheStartOfficeInFrontUntilUnlocked) {
+    const int start = GetParam().office;
+    CLockableTabCtrl& tabs = m_dialog->GetSheet().GetTabControl();
+    m_dialog->EnableOtherTabs(false, start);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs.IsTabEnabled(i), i == start);
+        ClickTab(i);
+        ExpectInFront(start);
+    }
+    m_dialog->EnableOtherTabs(true, start);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tabs.IsTabEnabled(i));
+        ClickTab(i);
+        ExpectInFront(i);
+    }
+}
+
+// The last two values lie just outside 0..3 on either side and leave the first tab in front.
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartOfficeTest,
+                         testing::Values(StartOffice{"Epo", "0", 0}, StartOffice{"Depatis", "1", 1},
+                                         StartOffice{"Cipo", "2", 2}, StartOffice{"Uspto", "3", 3},
+                                         StartOffice{"BelowTheFirst", "-1", 0},
+                                         StartOffice{"PastTheLast", "4", 0}),
+                         [](const testing::TestParamInfo<StartOffice>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(MainWindowTest, MenuPromptsShowInPane0AndReadyWhenTheMenuCloses) {
     const struct {
